The fault tests accept an output file as complete once it decodes at 64 x 48. A frame with another frame's picture, or one finished with different settings, passes just as well. After a fault, the surviving frames of a full disk, a failed input frame, a killed or interrupted run and a vanished output folder should have exactly the pixels of the same render left in peace. The images in the moved-away folder are not looked at today and should be. Also cover a damaged input frame that is repaired and then filled in with --skip-existing.

The claim these tests make is that only complete images remain on disk after something goes wrong. What expectOnlyCompleteImages verifies is narrower: it reads each file back, compares width with kWidth and height with kHeight, and counts it. The pixels are decoded and then thrown away. Any picture of the right size counts as a complete image, whatever it shows.

That matters most where a sequence is involved, because the frames all have one size. If a failure in frame 3 makes the command write frame 5's picture under frame 4's name, the folder still holds four decodable images, and the keep-going branch still finds its 4. The same blindness applies to the frames that survive a full disk and to the frames of a resumed run.

The interrupted run is the clearest example. The test takes the command that the error line suggests, runs it through a shell, and expects status 0 and kLongSequence files. Suppose that command loses an argument such as --hue. The remaining frames then come out with the wrong colours, yet they are still 64 x 48 and there are still 60 of them, so the present lines pass. With a pixel comparison, each wrongly coloured frame fails under its own name, together with the place where it first differs.

expectOnlyCompleteImagesOrStale is weaker still. It checks the width but not the height, and it calls readBack without a try block, so an undecodable file ends the test with an exception that need not say which of the images was read. A 64 x 20 image passes it today. Both helpers should judge a file in the same way and differ only in how they treat temporary files, so I move the judging of one file into a shared function, expectCompleteImage.

The next question is where the expected pixels come from. Stored reference images would tie the tests to one version of the effect and of the image library. Comparing with the input would only work if the render changed nothing. The simplest trustworthy source is the command itself, run with the same arguments into a folder that no fault touches. This rests on a render being repeatable, which any comparison between two runs needs.

renderUndisturbed does that. It takes the argument list of the case, replaces a leading "out" folder by "ref", runs the command and returns the images by file name. Because the arguments are derived from those of the case, they cannot drift apart from them. Any argument that starts with "out/" is redirected, and "in.png" or "--threads" stays as it is.

The returned images live in a std::map from name to image, so a frame is compared with the frame of the same name and not with whichever one happens to match. A file with no entry in the map is a failure of its own. An empty map means that no comparison is wanted, which lets calls that pass only a folder keep working. To stop a broken reference run from silently switching the comparison off, renderUndisturbed itself fails when the status is not 0 or when no image appears.

For the output folder faults the extra run has a second use. The same command has to succeed in "ref" beside the full or read-only "out", which shows that the fault causes the failure and not some mistake in the arguments. The cases that leave no image gain this check too, although they have nothing to compare. The existing bounds of more than 0 and fewer than 12 images stay as they are.

In the sequence with a damaged frame, the order is important. The reference has to be rendered while in.0003.png is still whole, so it comes before truncateFile. Both branches then compare with the same five images: frames 1 and 2 when the run stops, and four frames when it keeps going. In the other cases the reference can be made after the disturbed run, because "ref" does not depend on "out".

Repairing the input is the natural follow-up to that failure, so I give it its own test. With five frames and the third one cut in half, the run with --keep-going exits with 1 and leaves four images. Once in.0003.png is written again with seed 3, a run with --skip-existing should exit with 0 and leave five. A check of sizes alone would accept frame 3 filled with frame 1's picture, whereas the comparison does not.

For the killed run it is enough to compare at the end. The final folder mixes frames written before SIGKILL with frames written by the resumed run, and all 60 are held against one run that nothing stopped. The resumed run probably uses more threads than the reference does, and I expect that to make no difference to the pixels of a frame.

The vanishing folder needs a little more thought. The test checks the error line and that "out" is not made again, but it never looks into "gone", where the finished frames now are. The move can happen while a frame is being written, and the command can then no longer reach its temporary file by the old path. The tolerant helper is therefore the right one here, since the strict one could fail depending on timing.

I do not tie the number of images in "gone" to the number in the error line. The folder may move between a file getting its final name and the command counting it, so equality might not hold every time. What does follow is that at least one image is there, because the test waits for output files before moving the folder, and that there are fewer than 60, because a frame failed. Each of those images must still match its reference.

The cost is one more run of the command in each of these cases, including 60 small frames for each long sequence. I accept that, because the frames are only 64 x 48. None of the existing checks on status, message, count or leftover files is loosened, and the only new header is the standard one for std::map.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -90,9 +91,55 @@
 // The marker may stand anywhere in the name, so a prefix before it does not hide a temporary file.
 bool isTemporary(const std::string &name) { return name.find(".vozezuva-") != std::string::npos; }
 
-// Every file in `folder` is a whole kWidth x kHeight image and none is a
-// temporary file; returns how many there are.
-int expectOnlyCompleteImages(const std::string &folder) {
+// The images of one render by file name, as renderUndisturbed returns them.
+using ReferenceImages = std::map<std::string, standin::Image>;
+
+// Runs the command of a case once more with its output folder "out" replaced by a new folder "ref"
+// beside it, which no case fills up, locks or moves away. The result is what the disturbed run
+// should have written, frame by frame and under the same names.
+ReferenceImages renderUndisturbed(const ScratchFolder &folder, std::vector<std::string> args) {
+    fs::create_directory(folder.file("ref"));
+    for (std::string &arg : args) {
+        if (arg.rfind("out/", 0) == 0) arg.replace(0, 3, "ref");
+    }
+    const CliResult result = runCli(args, folder.path());
+    EXPECT_EQ(result.status, 0) << "the undisturbed render failed: " << result.err;
+    ReferenceImages images;
+    for (const auto &entry : fs::directory_iterator(folder.file("ref"))) {
+        images.emplace(entry.path().filename().string(), readBack(entry.path()));
+    }
+    // An empty reference would switch the comparison below off, so it must not pass unnoticed.
+    EXPECT_FALSE(images.empty()) << "the undisturbed render wrote nothing";
+    return images;
+}
+
+// The file is a whole kWidth x kHeight image and, unless `reference` is empty, has exactly the
+// pixels of the reference image of the same name.
+void expectCompleteImage(const fs::path &path, const ReferenceImages &reference) {
+    const std::string name = path.filename();
+    // A file that cannot be decoded becomes a failure with its name, so that the callers go on to
+    // the other files.
+    try {
+        const standin::Image image = readBack(path);
+        EXPECT_EQ(image.width, kWidth) << name;
+        EXPECT_EQ(image.height, kHeight) << name;
+        if (reference.empty()) return;
+        const auto expected = reference.find(name);
+        if (expected == reference.end()) {
+            ADD_FAILURE() << name << " is not among the files of the undisturbed render";
+            return;
+        }
+        std::string why;
+        EXPECT_TRUE(sameImage(image, expected->second, &why))
+            << name << " differs from the undisturbed render: " << why;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << name << " is not a complete image: " << error.what();
+    }
+}
+
+// Every file in `folder` passes expectCompleteImage and none is a temporary
+// file; returns how many there are.
+int expectOnlyCompleteImages(const std::string &folder, const ReferenceImages &reference = {}) {
     int count = 0;
     for (const auto &entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
@@ -100,30 +147,21 @@
         // A temporary file has already failed the test above, so it is not read or counted.
         // Subfolders are passed over too.
         if (isTemporary(name) || !entry.is_regular_file()) continue;
-        // A file that cannot be decoded becomes a failure with its name, and the loop goes on to
-        // the other files. It is still counted, so the returned number is of files found, and is
+        // A bad file is still counted, so the returned number is of files found, and is
         // meaningful as a count of whole images only when nothing failed.
-        try {
-            const standin::Image image = readBack(entry.path());
-            EXPECT_EQ(image.width, kWidth) << name;
-            EXPECT_EQ(image.height, kHeight) << name;
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << name << " is not a complete image: " << error.what();
-        }
+        expectCompleteImage(entry.path(), reference);
         ++count;
     }
     return count;
 }
 
-// The complete images in `folder`, where a killed run may also have left
-// temporary files.
-int expectOnlyCompleteImagesOrStale(const std::string &folder) {
+// The same for a `folder` where a stopped run may also have left temporary
+// files, which are passed over.
+int expectOnlyCompleteImagesOrStale(const std::string &folder, const ReferenceImages &reference = {}) {
     int count = 0;
     for (const auto &entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        if (isTemporary(name)) continue;
-        const standin::Image image = readBack(entry.path());
-        EXPECT_EQ(image.width, kWidth) << name;
+        if (isTemporary(entry.path().filename())) continue;
+        expectCompleteImage(entry.path(), reference);
         ++count;
     }
     return count;
@@ -258,7 +296,10 @@
 
     EXPECT_EQ(result.status, fault.status) << result.err;
     expectOneErrorLine(result, fault.mentions);
-    const int images = expectOnlyCompleteImages(folder.file("out"));
+    // The same command has to succeed in a healthy folder, which shows that the fault and not the
+    // arguments made it fail. Whatever it left in the faulty folder must have the same pixels.
+    const ReferenceImages reference = renderUndisturbed(folder, args);
+    const int images = expectOnlyCompleteImages(folder.file("out"), reference);
     if (fault.imagesLeft >= 0) {
         EXPECT_EQ(images, fault.imagesLeft);
     } else {
@@ -371,6 +412,9 @@
 TEST(DamagedInput, AFrameThatFailsMidSequenceStopsItOrIsListedWithKeepGoing) {
     ScratchFolder folder;
     writeSequence(folder, 5);
+    // Rendered while every input is still whole.
+    const ReferenceImages reference = renderUndisturbed(
+        folder, {"render", "in.####.png", "-o", "out/o.####.png", "--threads", "1"});
     truncateFile(folder.file("in.0003.png"));  // the header is whole: found only at render time
     for (const bool keepGoing : {false, true}) {
         // Each pass writes to its own folder, so the images of the first run are not counted in
@@ -391,12 +435,40 @@
             EXPECT_NE(result.err.find("error: 1 of 5 frames failed: 3; 4 of 5 frames written"),
                       std::string::npos)
                 << result.err;
-            EXPECT_EQ(expectOnlyCompleteImages(folder.file(out)), 4);
+            // The frames after the failed one must keep their own pictures.
+            EXPECT_EQ(expectOnlyCompleteImages(folder.file(out), reference), 4);
         } else {
             expectOneErrorLine(result, {"in.0003.png", "frame 3 failed; 2 of 5 frames written"});
-            EXPECT_EQ(expectOnlyCompleteImages(folder.file(out)), 2);
+            EXPECT_EQ(expectOnlyCompleteImages(folder.file(out), reference), 2);
         }
     }
+}
+
+TEST(DamagedInput, ARepairedFrameIsFilledInWithItsOwnPicture) {
+    ScratchFolder folder;
+    writeSequence(folder, 5);
+    const std::vector<std::string> render = {"render", "in.####.png", "-o", "out/o.####.png",
+                                             "--threads", "1"};
+    const ReferenceImages reference = renderUndisturbed(folder, render);
+
+    fs::create_directory(folder.file("out"));
+    truncateFile(folder.file("in.0003.png"));
+    std::vector<std::string> first = render;
+    first.push_back("--keep-going");
+    const CliResult failed = runCli(first, folder.path());
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(expectOnlyCompleteImages(folder.file("out"), reference), 4);
+
+    // The seed is the frame number, as in writeSequence, so this is the input as it was before the
+    // damage.
+    writeTestImage(folder.file("in.0003.png"), testImage(kWidth, kHeight, 3));
+    std::vector<std::string> rest = render;
+    rest.push_back("--skip-existing");
+    const CliResult filled = runCli(rest, folder.path());
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    // The gap lies between finished frames: it must get the picture of frame 3, not of the first
+    // frame that this run happens to render.
+    EXPECT_EQ(expectOnlyCompleteImages(folder.file("out"), reference), 5);
 }
 
 // ---- Sequences that are stopped part way ---------------------------------------
@@ -435,8 +507,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The strict check is used this time: any temporary file left by the killed run must be gone
-    // after the resumed one.
-    EXPECT_EQ(expectOnlyCompleteImages(folder.file("out")), kLongSequence);
+    // after the resumed one. The folder now mixes frames of both runs, and each must equal the
+    // frame of a single run that nothing stopped.
+    const ReferenceImages reference = renderUndisturbed(folder, kLongRender);
+    EXPECT_EQ(expectOnlyCompleteImages(folder.file("out"), reference), kLongSequence);
     // An unchanged modification time shows that the frame was skipped, not rendered again with the
     // same result.
     EXPECT_EQ(fs::last_write_time(folder.file("out/o.0001.png")), firstWritten);
@@ -473,7 +547,10 @@
     // its quoting and relative paths are tested too.
     const CliResult finished = runShell(finish, folder.path());
     EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_EQ(expectOnlyCompleteImages(folder.file("out")), kLongSequence);
+    // A suggested command that lost an argument such as --hue would still give 60 files of the
+    // right size. Only their pixels tell.
+    const ReferenceImages reference = renderUndisturbed(folder, kLongRender);
+    EXPECT_EQ(expectOnlyCompleteImages(folder.file("out"), reference), kLongSequence);
 }
 
 TEST(StoppedSequence, VanishingOutputFolderFailsTheFrameAndStops) {
@@ -490,6 +567,13 @@
     expectOneErrorLine(result, {"out", "No such file or directory", "of 60 frames written"});
     // The command must not make the folder again to get round the error.
     EXPECT_FALSE(fs::exists(folder.file("out")));
+    // The frames finished before the move went along with the folder and must still be whole. A
+    // temporary file may lie beside them, because the command could no longer reach it by its old
+    // path.
+    const ReferenceImages reference = renderUndisturbed(folder, kLongRender);
+    const int moved = expectOnlyCompleteImagesOrStale(folder.file("gone"), reference);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, kLongSequence);
 }
 
 // ---- Several writers ------------------------------------------------------------
